EraseRequest and WriteRequest each assemble their payload in a temporary vector, which Request then copies into a second vector to frame it. A firmware update does this for every data block, so each block of up to 1024 bytes is copied twice and needs two buffers just to gain eight bytes of framing. Please have ERASE and WRITE requests assembled directly in the buffer that is returned, with room for the complete frame set aside up front. The bytes of every request must stay exactly as they are, since the boot loader depends on them, and callers should need no change.

Request is the only place that knows how a request is framed. It takes a finished payload as a span, reserves payload.size() + kRequestOverhead bytes, pushes the sync byte, the command and two length bytes, copies the payload in, and appends a CRC-32 over everything after the sync byte. That suits HELLO, VERIFY and RUN, which have no payload, but it forces any request that does have one to build the payload somewhere else first.

EraseRequest and WriteRequest both pay for that. WriteRequest reserves 4 + data.size() bytes in p, puts the offset and the data there, and hands p to Request, which allocates again and copies the same bytes once more. EraseRequest starts p from a six-element list and appends two 32-bit fields without reserving, so p normally has to grow before Request makes its own copy. The cause is the order of work: the frame cannot be started until the payload is complete.

On a slow serial line, this copying does not decide how long an update takes, and I don't want to claim a speed gain I haven't measured. The reason is simpler. The loader sends one WRITE per block over the whole image, and each call allocates a second buffer whose contents are thrown away at once. The size of a request is also known before its first byte is written, so nothing about the protocol calls for the intermediate vector.

I split the framing into its two ends. OpenRequest takes the command and the expected payload size, reserves room for the whole frame, and inserts the sync byte, the command and two zero bytes where the length goes. SealRequest runs once the payload is in place: it fills in the length and appends the CRC. Request, EraseRequest and WriteRequest then have the same form, which is to open, append the payload and seal. Both helpers sit with PutBe32 in the unnamed namespace, so the public functions keep their signatures.

OpenRequest could write the length straight away, because it is given a size. I prefer SealRequest to compute it as out.size() - kPayloadAt. The size passed to OpenRequest then only governs the reservation, and a wrong value there would cost a reallocation but could not produce a frame whose length field disagrees with its contents. This also keeps what Request does today, where the length comes from the payload that is really there. The order inside SealRequest matters: the length bytes are covered by the CRC, so they have to be filled in before Crc32 runs.

Another way would be to let Request accept two spans, a short prefix and the data. That would fit WRITE, but ERASE would still need a temporary array for its fields, and the signature in the header would have to change. A small builder class would work too, but the surrounding code uses plain functions over vectors, and two of them are enough here.

A WRITE with offset 0x00010400 and data AA BB shows the difference. At present p becomes the six bytes 00 01 04 00 AA BB, and Request copies them into a second vector behind A5 03 00 06 before adding four CRC bytes, 14 bytes in all. With the new code a single vector is reserved for 14 bytes and starts as A5 03 00 00. The offset and data follow directly, SealRequest turns the length into 00 06, and the CRC is computed over the same eight bytes plus the command as before, so the result is identical. For a full block of 1024 bytes the length is 1028, or 04 04, and the frame is 1036 bytes long.

ERASE works the same way with a fixed size. For model 4260, version 3.1.2, the payload opens with 10 A4 03 01 02 00, followed by the image length and the image CRC. That makes 14 bytes, which is the value of kErasePayloadSize in the protocol header, so I pass that constant to OpenRequest. The length field reads 00 0E and the frame takes 22 bytes. The existing comment that adds up the 14 bytes remains correct.

The empty payload is the edge case to watch. For HELLO, OpenRequest reserves exactly kRequestOverhead bytes, the insert of an empty span adds nothing, and SealRequest computes a length of 4 - 4, which is zero. The frame is still A5 01 00 00 FE 83 B3 25. At the other end, the length field keeps the low 16 bits of the size just as it does now. The protocol's limit of 1028 payload bytes is far below that, so I leave the behaviour alone.

Tests should compare whole frames, because a length filled in after the CRC would only show up in the last four bytes. HELLO, a short WRITE and an ERASE with distinct field values cover the three ways a frame is built. A WRITE carrying a full 1024-byte block would be a useful extra, since it is the case where the high length byte is not zero. The introductory comment also needs a new wording, because it presents the ERASE and WRITE functions as helpers of Request, and they will no longer go through it.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the host side of the boot-loader exchange. EnterFrame and ParseEnterReply
- * handle the one command frame that asks the firmware to switch over. After that, Request and its
- * ERASE and WRITE helpers frame each request, and ParseReply validates each 11-byte answer.
+ * handle the one command frame that asks the firmware to switch over. After that, Request,
+ * EraseRequest and WriteRequest each frame a request, and ParseReply validates each 11-byte answer.
  */
 #include "protocol/boot_protocol.h"
 
@@ -12,6 +12,28 @@
 
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Where the payload starts in a request: after sync, cmd and the two length bytes.
+constexpr std::size_t kPayloadAt = 4;
+
+// Starts a request with room for the whole frame. `payloadSize` only sizes the buffer; the length
+// bytes stay 0 until SealRequest.
+std::vector<std::uint8_t> OpenRequest(Command command, std::size_t payloadSize) {
+    std::vector<std::uint8_t> out;
+    out.reserve(payloadSize + kRequestOverhead);
+    out.insert(out.end(), {kRequestSync, command, 0, 0});
+    return out;
+}
+
+// Completes a request once its payload is in place: fills in the length, then appends the CRC.
+void SealRequest(std::vector<std::uint8_t>& out) {
+    const std::size_t payloadSize = out.size() - kPayloadAt;
+    out[2] = static_cast<std::uint8_t>(payloadSize >> 8);
+    out[3] = static_cast<std::uint8_t>(payloadSize);
+    // The CRC covers cmd, length and payload, the bytes after the sync byte, so an empty HELLO
+    // comes to the 8 bytes of kRequestOverhead.
+    PutBe32(out, Crc32(std::span(out).subspan(1)));
 }
 
 // Reads four bytes at `at` as big-endian, so the caller must already know that at + 3 is in range.
@@ -45,39 +67,31 @@
 }
 
 std::vector<std::uint8_t> Request(Command command, std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> out;
-    out.reserve(payload.size() + kRequestOverhead);
-    out.push_back(kRequestSync);
-    out.push_back(command);
-    out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(payload.size()));
+    std::vector<std::uint8_t> out = OpenRequest(command, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
-    // The CRC covers cmd, length and payload, the bytes after the sync byte, so an empty HELLO
-    // comes to the 8 bytes of kRequestOverhead.
-    PutBe32(out, Crc32(std::span(out).subspan(1)));
+    SealRequest(out);
     return out;
 }
 
 std::vector<std::uint8_t> EraseRequest(const SfuHeader& header) {
-    std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(header.model >> 8),
-                                   static_cast<std::uint8_t>(header.model),
-                                   header.major,
-                                   header.minor,
-                                   header.patch,
-                                   0};
+    std::vector<std::uint8_t> out = OpenRequest(kErase, kErasePayloadSize);
+    out.insert(out.end(), {static_cast<std::uint8_t>(header.model >> 8),
+                           static_cast<std::uint8_t>(header.model),
+                           header.major, header.minor, header.patch, 0});
     // Model high, model low, major, minor, patch and a 0 byte make 6 bytes, and the two 32-bit
     // fields bring the payload to 14.
-    PutBe32(p, header.imageLength);
-    PutBe32(p, header.imageCrc);
-    return Request(kErase, p);
+    PutBe32(out, header.imageLength);
+    PutBe32(out, header.imageCrc);
+    SealRequest(out);
+    return out;
 }
 
 std::vector<std::uint8_t> WriteRequest(std::uint32_t offset, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> p;
-    p.reserve(4 + data.size());
-    PutBe32(p, offset);
-    p.insert(p.end(), data.begin(), data.end());
-    return Request(kWrite, p);
+    std::vector<std::uint8_t> out = OpenRequest(kWrite, 4 + data.size());
+    PutBe32(out, offset);
+    out.insert(out.end(), data.begin(), data.end());
+    SealRequest(out);
+    return out;
 }
 
 std::optional<Reply> ParseReply(std::span<const std::uint8_t> bytes) {
